The App tests stop at the moment an order leaves. They check which id an answer confirms, but not what App does with that id when the order is rejected, or what the trader reads while a call's outcome is unknown. Nor do they check where a broker call runs, or what is left when a key ends its wait. A mistake there could hide a rejection or freeze the screen, and these tests would still pass. Please cover that path, along with the starting price, the order texts and the disconnect. Program behaviour and existing checks stay unchanged.

The tests around `sent_order_id` run a table of answers and compare the id that comes back, and the next test is already about the debug log. So the parsing of an answer is pinned, but its use is not. `App` has `note_sent_order` to remember the order under that id and `say_rejection` to tell the trader that the platform refused it. If either of them broke, the id table would still pass.

The same gap exists around the broker call itself. `App::call_broker` has two modes. With no `broker_call_waiter` installed it calls the broker directly. With one installed it starts a thread, lets the waiter poll for the result, and returns nothing when the waiter gives up. The second mode keeps a trading screen responsive while the broker is slow, so it deserves direct tests and not just whatever the key handlers happen to exercise.

I keep this to the tests. Nothing I read suggests that the program is wrong; what is missing is a statement of what it promises. I therefore expect only what the declarations and their comments say, and where a comment leaves the wording open I do not pin the wording. I also leave every existing check as it is.

For the threads I use the fake broker's `during_call` hook, which runs inside the call after it is recorded. Storing `std::this_thread::get_id()` there tells me directly where the call ran. Without a waiter the stored id must equal the test's own id, and with a waiter that polls until the result arrives it must differ. Reading the stored id afterwards is safe, because the worker writes it before it sends the result through the channel, and the test reads it only after receiving that result.

An ended wait needs more care, because a test that depends on timing would be flaky. A waiter that returns false at once stands in for the key that ends the wait. To hold the call open I let `during_call` wait on a shared future. While the future is not ready, `left_call_error(milliseconds(0))` must give nothing, since the call is still under way. Once the promise is set, the same function with a limit of ten seconds must give the scripted error. The ten seconds are only an upper bound, as the receive returns as soon as the result arrives.

A sleep inside the fake would be shorter to write, but it would make the first check a race and slow down every run. The promise gives a definite order of events instead. I use `EXPECT` rather than `ASSERT` before the promise is set, so that a failed check does not leave the test early with the worker still waiting.

The success case belongs in the same test. `left_call_error` gives nothing for a success as well as for a call still running, so an empty result alone proves little. I therefore also compare the recorded cancel calls: two ended waits must leave two `CancelOrderCall` records for the same account and order. That shows the calls went out even though the key that made them got no answer.

`wait_for_broker` has a small contract of its own. The hook receives the text to show, the status line that was there before, and where the outcome will go. With a status line of "before" and a call named "Cancelling", the hook must see "Cancelling…", "before" and `OutcomeText::OrderForm`. I pass `OrderForm` because `StatusLine` is the default, so a dropped argument would otherwise go unnoticed.

For rejections, take the answer "Order 17 submitted" sent as "Buy AAPL ×1". Today the table only establishes that this kind of answer yields "17". With the new test, a rejection of "17" for "no funds" must put "Buy AAPL ×1 rejected: no funds" on the status line, while a rejection of "18" must return false and leave the line alone. An answer of "ok" confirms no order, so it must not add an entry to `sent_orders`.

Repeats matter because a platform may report the same rejection more than once. After a rejection with a reason has been said, a second report must return false and must not overwrite whatever the status line shows by then. A rejection without a reason is different: it is said once, and a reason that follows completes it. For that first text I check only how it begins, since its exact ending is not spelled out, whereas the completed text is checked in full.

The unknown outcome is where two messages compete for one line. If an order call goes unanswered, the warning must stay until the trader's next key, and a background text goes beside it. So with the warning "No answer", the notes "one" and then "two" must give "No answer · one" and then "No answer · two", because only the latest note is kept. `end_unknown_outcome` must then leave "two", or the warning itself when no note came. I also send a rejection through this state, since a rejection is a background text and must not wipe out the warning.

The starting price is tested today through the order form and through `hotkey_price`, which adds an offset. I add a direct test of `quote_price`: a quote of 10.0 bid, 10.2 ask and 10.1 last gives 10.2 for a buy and 10.0 for a sell. A quote with only a last price of 7.0 gives 7.0 for both sides, and a quote with no prices, like a missing quote, gives nothing. The form test also gains a check that the "9.50" it filled in is marked by `price_from_quote`, because that flag makes the price a suggestion which typing replaces.

The disconnect test already lists what goes and what stays, but the session is absent from it. Platform order ids belong to one connection, so an entry kept across a disconnect could attach an old description to an unrelated order. I put one sent order into the session before `disconnect()` and require the session to be gone afterwards.

Finally, the number tests cover two decimals only, while an order also shows its quantity. A whole 100000 must read "100000" with neither a decimal point nor an exponent, and 12.5 must read "12.5". The order text must read "Sending Buy AAPL ×1 @ 191.20" with a limit of 191.2, and end in "at market" without one. The new tests need `<future>` and `<thread>`, and the file's opening comment should mention the sent orders and broker calls that it now covers.

@@ -2,12 +2,16 @@
  * Unit tests of App on the AppTest fixture, which provides app_, a fake broker and a credential
  * store. They cover how stream orders are merged and sorted, how order entry and hotkey prices are
  * taken from quotes and selections, and what a disconnect resets and what it keeps. They also test
- * parsing helpers, debug log paths and the New York day range.
+ * parsing helpers, debug log paths and the New York day range. The path of a sent order is covered
+ * too: where the broker call runs, what an ended wait leaves behind, and how rejections and unknown
+ * outcomes reach the status line.
  */
 #include <date/tz.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "tui_fixture.h"
 
@@ -79,6 +83,8 @@
   // A sell takes the bid; with none, the last price 9.5 is written with two decimals as "9.50".
   // The ask of 10.0 is not used.
   EXPECT_EQ(app_.order_form.price, "9.50");  // no bid: the last
+  // The price is a suggestion until the trader touches it.
+  EXPECT_TRUE(app_.order_form.price_from_quote);
   EXPECT_EQ(broker->calls_of<fakes::SubscribeQuotesCall>(),
             (std::vector<fakes::SubscribeQuotesCall>{{{"AAPL"}}}));
 
@@ -100,6 +106,19 @@
   EXPECT_EQ(app_.mode, Mode::OrderEntry);
   EXPECT_EQ(app_.order_form, OrderEntryForm{});
   EXPECT_TRUE(broker->calls().empty());
+}
+
+TEST_F(AppTest, QuotePriceIsTheAskToBuyTheBidToSellElseTheLast) {
+  app_.state.quotes["A"] = core::Quote{.bid = 10.0, .ask = 10.2, .last = 10.1, .symbol = "A"};
+  app_.state.quotes["B"] = core::Quote{.last = 7.0, .symbol = "B"};
+  app_.state.quotes["C"] = core::Quote{.symbol = "C"};
+  EXPECT_EQ(quote_price(app_.state, "A", true), 10.2);
+  EXPECT_EQ(quote_price(app_.state, "A", false), 10.0);
+  EXPECT_EQ(quote_price(app_.state, "B", true), 7.0);
+  EXPECT_EQ(quote_price(app_.state, "B", false), 7.0);
+  // C has a quote without any price, D has no quote: neither gives a price.
+  EXPECT_EQ(quote_price(app_.state, "C", true), std::nullopt);
+  EXPECT_EQ(quote_price(app_.state, "D", false), std::nullopt);
 }
 
 TEST_F(AppTest, HotkeyPriceUsesTheSideElseLastPlusOffset) {
@@ -154,7 +173,10 @@
   app_.config_form.url = "kept";
   app_.mode = Mode::OrderEntry;
   app_.active_symbol = "A";
+  app_.session.emplace().sent_orders["17"] = SentOrder{.what = "Buy A ×1"};
   app_.disconnect();
+  // The platform's order ids belong to the connection, so the orders sent on it go with it.
+  EXPECT_FALSE(app_.session);
   EXPECT_EQ(broker->calls_of<fakes::DisconnectCall>().size(), 1u);
   EXPECT_FALSE(app_.broker);
   EXPECT_FALSE(app_.order_log_sender);
@@ -204,6 +226,129 @@
   for (const auto& c : cases) EXPECT_EQ(sent_order_id(c.answer), c.id) << c.answer;
 }
 
+TEST_F(AppTest, RejectionIsSaidOnceAndOnlyForAnOrderSentFromHere) {
+  app_.session.emplace();
+  app_.note_sent_order("Order 17 submitted", "Buy AAPL ×1");
+  // This answer confirms no order, so nothing is noted for it.
+  app_.note_sent_order("ok", "Close AAPL");
+  ASSERT_EQ(app_.session->sent_orders.size(), 1u);
+  EXPECT_EQ(app_.session->sent_orders.at("17").what, "Buy AAPL ×1");
+
+  app_.status_message = "before";
+  EXPECT_FALSE(app_.say_rejection("18", "no funds"));
+  EXPECT_EQ(app_.status_message, "before");
+  EXPECT_TRUE(app_.say_rejection("17", "no funds"));
+  EXPECT_EQ(app_.status_message, "Buy AAPL ×1 rejected: no funds");
+
+  // A repeated report does not overwrite what the status line says by then.
+  app_.status_message = "after";
+  EXPECT_FALSE(app_.say_rejection("17", "no funds"));
+  EXPECT_EQ(app_.status_message, "after");
+}
+
+TEST_F(AppTest, LaterReasonCompletesARejectionSaidWithoutOne) {
+  app_.session.emplace();
+  app_.note_sent_order(R"({"orderId":"90020"})", "Close AAPL");
+  EXPECT_TRUE(app_.say_rejection("90020", ""));
+  EXPECT_TRUE(app_.status_message.starts_with("Close AAPL rejected")) << app_.status_message;
+  EXPECT_FALSE(app_.say_rejection("90020", ""));
+  EXPECT_TRUE(app_.say_rejection("90020", "market closed"));
+  EXPECT_EQ(app_.status_message, "Close AAPL rejected: market closed");
+  EXPECT_FALSE(app_.say_rejection("90020", "market closed"));
+}
+
+TEST_F(AppTest, BackgroundTextStandsBesideAnUnknownOutcomeUntilItEnds) {
+  const auto warn = [this] {
+    app_.status_message = "No answer";
+    app_.outcome_warning = "No answer";
+    app_.background_note.clear();
+    app_.outcome_unknown = true;
+  };
+  app_.show_background("zero");
+  EXPECT_EQ(app_.status_message, "zero");
+
+  // Only the latest text is kept beside the warning, and it takes the line at the end.
+  warn();
+  app_.show_background("one");
+  EXPECT_EQ(app_.status_message, "No answer · one");
+  app_.show_background("two");
+  EXPECT_EQ(app_.status_message, "No answer · two");
+  app_.end_unknown_outcome();
+  EXPECT_FALSE(app_.outcome_unknown);
+  EXPECT_EQ(app_.status_message, "two");
+
+  // With no text meanwhile, the warning stays readable.
+  warn();
+  app_.end_unknown_outcome();
+  EXPECT_FALSE(app_.outcome_unknown);
+  EXPECT_EQ(app_.status_message, "No answer");
+
+  // A rejection is a background text too.
+  warn();
+  app_.session.emplace();
+  app_.note_sent_order("Order 17 submitted", "Buy AAPL ×1");
+  EXPECT_TRUE(app_.say_rejection("17", "no funds"));
+  EXPECT_EQ(app_.status_message, "No answer · Buy AAPL ×1 rejected: no funds");
+}
+
+TEST_F(AppTest, BrokerWaitIsHandedOverWithTheStatusLineItReplaces) {
+  auto broker = connect_fake();
+  std::vector<BrokerWait> waits;
+  app_.broker_wait_hook = [&](const BrokerWait& wait) { waits.push_back(wait); };
+  app_.status_message = "before";
+  app_.wait_for_broker("Cancelling", OutcomeText::OrderForm);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].shown, "Cancelling…");
+  EXPECT_EQ(waits[0].status_before, "before");
+  EXPECT_EQ(waits[0].outcome, OutcomeText::OrderForm);
+}
+
+TEST_F(AppTest, BrokerCallLeavesTheCallingThreadOnlyWithAWaiter) {
+  auto broker = connect_fake();
+  std::thread::id ran_on;
+  broker->during_call = [&](const fakes::BrokerCall&) { ran_on = std::this_thread::get_id(); };
+  broker->cancel_order_script.queued.emplace_back("first");
+  broker->cancel_order_script.queued.emplace_back("second");
+  const auto cancel = [](core::Broker& b) { return b.cancel_order("ACC", "17"); };
+
+  auto answer = app_.call_broker(cancel);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, "first");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  app_.broker_call_waiter = [](const BrokerCallArrived& arrived) {
+    while (!arrived(milliseconds(10))) {
+    }
+    return true;
+  };
+  answer = app_.call_broker(cancel);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, "second");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(AppTest, EndedWaitGivesNothingAndTheLateErrorCanStillBeRead) {
+  auto broker = connect_fake();
+  std::promise<void> release;
+  broker->during_call = [released = release.get_future().share()](const fakes::BrokerCall&) { released.wait(); };
+  broker->cancel_order_script.queued.push_back(std::unexpected(wait_ended_unanswered()));
+  broker->cancel_order_script.queued.emplace_back("done");
+  const auto cancel = [](core::Broker& b) { return b.cancel_order("ACC", "17"); };
+  app_.broker_call_waiter = [](const BrokerCallArrived&) { return false; };
+
+  // The call is held until release is set, so no error can be in before that.
+  EXPECT_FALSE(app_.call_broker(cancel));
+  EXPECT_FALSE(app_.left_call_error(milliseconds(0)));
+  release.set_value();
+  EXPECT_TRUE(app_.left_call_error(seconds(10)));
+
+  // A late success is no error, but the call was made all the same.
+  EXPECT_FALSE(app_.call_broker(cancel));
+  EXPECT_FALSE(app_.left_call_error(seconds(10)));
+  EXPECT_EQ(broker->calls_of<fakes::CancelOrderCall>(),
+            (std::vector<fakes::CancelOrderCall>{{"ACC", "17"}, {"ACC", "17"}}));
+}
+
 TEST_F(AppTest, DebugLogExpandsHomeAndCreatesFolders) {
   // Written before any log is opened, the line is dropped.
   debug_log("dropped while closed\n");
@@ -256,5 +401,12 @@
   EXPECT_EQ(two_decimals(-0.5), "-0.50");
 }
 
+TEST(Numbers, QuantityAndOrderTexts) {
+  EXPECT_EQ(quantity_text(100000), "100000");
+  EXPECT_EQ(quantity_text(12.5), "12.5");
+  EXPECT_EQ(sending_order_text("Buy", "AAPL", 1, 191.2), "Sending Buy AAPL ×1 @ 191.20");
+  EXPECT_EQ(sending_order_text("Buy", "AAPL", 1, std::nullopt), "Sending Buy AAPL ×1 at market");
+}
+
 }  // namespace
 }  // namespace tui
